When a dash no longer matches its golden picture, the failure gives only the number of differing pixels and the paths of the two pictures. Whoever reads it must compare two 800 x 600 images by eye to learn whether one needle moved or the whole panel changed.

The failure should also say where on the panel the differences lie, as the smallest rectangle of window pixels that holds them all. What counts as a mismatch must stay the same. The count and the rectangle should have a test of their own that needs no broken artwork.

The comparison in `expect_golden` runs over rows `PANEL_TOP` to 599 and columns 0 to 799, and adds one to `differ` for each pixel of window 0 that is not equal to the golden index. The position is known at the moment of the comparison, but only the sum survives the loop. The failure text can therefore give nothing beyond that sum, the golden path and the path of the picture written from this run.

A bare count is a weak clue. A count of 300 could be a needle drawn one degree off, a changed label, or scattered single pixels all over the dash, and these call for different responses. A rectangle separates them at once: a small box can be held against the coordinates in `panel/local.h`, where the instruments have fixed centres and edges, while a box that covers the panel points to a palette or layout change.

I consider two richer reports and reject both. Listing every differing pixel would flood the log when a whole panel changes. Writing a third picture with the differences marked would mean either drawing over window 0, which other tests also read, or setting up another drawing target, such as an off-screen world for `test_write_world_png`. Four integers gathered in the existing pass cost almost nothing and leave the window untouched.

I move the comparison into a helper, `diff_panel`, which takes the golden indices and returns a `PanelDiff` with the count and the inclusive corners. Keeping it apart from `expect_golden` matters for testing: inside that function the only way to see the result is to make a test fail. The box starts inverted, with `x1` and `y1` at 800 and 600 and `x2` and `y2` at -1, so the first differing pixel sets all four corners through `std::min` and `std::max` without a special case. Those functions need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a golden picture that differs from the window at exactly two pixels, (120, 230) and (90, 599). Today the message begins "2 pixels differ from" and the path, then names this run's picture. With the new code the count is still 2, and the text adds "all within (90, 230)-(120, 599)" before the picture's path. The corners come from different pixels: the left edge from the second one, the top from the first. If only (120, 230) differs, both corners are (120, 230), which is correct for an inclusive box.

When nothing differs, the box stays inverted and has no meaning. That is harmless, because `expect_golden` reads the corners only when the count is not zero, and the comment on the struct says so. The size assertions still stand before the call, so a golden picture that is missing or of the wrong size stops the function before `diff_panel` indexes the vector. The bounds and the equality test are the same as before, so a picture that matches today still matches. Only the wording of a failure changes.

The new test should pin down the count, each of the four edges and the lower limit of the compared rows. I build its golden data by reading window 0 itself, so it depends on no artwork and draws nothing over the window. Unchanged data must give a count of 0. Flipping the lowest bit of an index always makes it different, whatever colour is there, so a flip in row `PANEL_TOP - 1` must still give 0, because that row belongs to the view. Flips at (120, `PANEL_TOP`) and (90, 599) then check the first and last compared rows and show that x and y are not swapped.

The test calls `MACIBM_startwind(0, 0)` first, as the layout test does, so that window 0 is open before its pixels are read. The golden pictures themselves need no regeneration, since nothing about the drawing changes.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,30 @@
     return out;
 }
 
+// Pixels of the panel that differ from a picture, and the smallest rectangle
+// holding them (corners inclusive; meaningless while count is 0).
+struct PanelDiff {
+    int count = 0;
+    int x1 = 800, y1 = 600, x2 = -1, y2 = -1;
+};
+
+// The panel rows of window 0 against `golden`, 800 x 600 palette indices.
+static PanelDiff diff_panel(const std::vector<uint8_t> &golden)
+{
+    PanelDiff d;
+    for (int y = PANEL_TOP; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            if (test_window_pixel(0, x, y) == golden[(size_t)y * 800 + x])
+                continue;
+            d.count++;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    return d;
+}
+
 // Compares the panel rows of window 0 with the golden picture `name`.
 static void expect_golden(const char *name)
 {
@@ -52,14 +77,12 @@
     std::vector<uint8_t> golden = read_indices(path, &w, &h);
     ASSERT_EQ(w, 800) << path;
     ASSERT_EQ(h, 600) << path;
-    int differ = 0;
-    for (int y = PANEL_TOP; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            differ += test_window_pixel(0, x, y) != golden[(size_t)y * 800 + x];
-    if (differ) {
+    PanelDiff d = diff_panel(golden);
+    if (d.count) {
         std::string actual = "/tmp/vortan_actual_" + std::string(name);
         test_write_window_png(0, actual.c_str());
-        ADD_FAILURE() << differ << " pixels differ from " << path << "; this run: " << actual;
+        ADD_FAILURE() << d.count << " pixels differ from " << path << ", all within (" << d.x1
+                      << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << "); this run: " << actual;
     }
 }
 
@@ -79,6 +102,26 @@
     flt.h = 18000.0f * con.fttomtrs;
     settle();
     expect_golden("glass.png");
+}
+
+TEST_F(PanelTest, DifferencesFromAPictureAreCountedAndBoxed)
+{
+    MACIBM_startwind(0, 0);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            picture.push_back((uint8_t)test_window_pixel(0, x, y));
+    EXPECT_EQ(diff_panel(picture).count, 0);
+    picture[(size_t)(PANEL_TOP - 1) * 800 + 5] ^= 1;   // the view is not compared
+    EXPECT_EQ(diff_panel(picture).count, 0);
+    picture[(size_t)PANEL_TOP * 800 + 120] ^= 1;
+    picture[(size_t)599 * 800 + 90] ^= 1;
+    PanelDiff d = diff_panel(picture);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x1, 90);
+    EXPECT_EQ(d.y1, PANEL_TOP);
+    EXPECT_EQ(d.x2, 120);
+    EXPECT_EQ(d.y2, 599);
 }
 
 TEST_F(PanelTest, EveryLayoutPaintsTheSameTwiceAndOnlyThePanel)
